The code that turns a pid file into a daemon state does more work than its rules need. The parser negates numbers and widens its bound for negative ids, then refuses every negative id anyway. The upper bound is checked in two places, the state directory is copied into a second variable before the path is built, and the probe has separate stopped exits for an unread file and for unusable contents. Simplify this so that each rule is stated once and is easier to check. Accepted pids, the pid file path and the reported states must stay exactly as they are.

The parser today trims the decoded text, records whether it starts with a minus sign, accumulates a magnitude and applies the sign at the end. The last check then refuses any value below 1. A negative number can therefore never come out, yet the code carries a `negative` flag, a negation and a special bound for it. That bound, `limit`, is the 32-bit maximum plus one, which is the magnitude of the lowest 32-bit integer. The only number that benefits from the extra one is -2147483648, and it is refused a few lines later.

Because the loop bound is one too wide for a positive number, the final check has to test the maximum again. I prefer to treat the text as what it must be, a positive number with an optional plus sign. Only `+` is skipped, so a minus sign reaches the digit check and is refused there like any other stray character. `limit` can then be the 32-bit maximum itself, and the loop alone enforces it. The accumulator also stops being a magnitude that still awaits its sign, so `value` is the honest name for it.

The contents `-12` show the difference in route. Today `i` moves to 1, the magnitude becomes 12, the value becomes -12, and the final check returns nothing. In the new version `i` stays 0, the first character is not a digit, and the function returns nothing at once. For `2147483648`, today's loop lets the number through because it equals `limit`, and the later comparison with the maximum refuses it. With the tighter bound, the loop refuses it at the last digit. `+4242` gives 4242 in both versions.

Two early exits can go as well, the one for an empty text and the one for a sign with nothing after it. With an empty text or a lone `+` the loop body never runs and `value` stays 0, which the check for values below 1 already refuses, while a lone `-` fails the digit check. The empty check also protects `trimmed[0]` today, but `startsWith` is safe on an empty string, so nothing is left for it to guard. That zero covers two situations is not obvious, so I want a short comment there. The 64-bit accumulation stays: the bound is tested after each digit, so the number never exceeds ten times the 32-bit maximum plus nine before it is refused.

I considered handing the text to Qt's own integer conversion, which would be shorter still. It would bring its own rules about signs and surrounding characters, and I would have to prove that they match the ones here. Keeping the explicit digit loop makes the equivalence something I can argue from these lines alone.

The path function has a smaller form of the same problem. It fills `stateDirectory` and immediately copies it into `path`, and only `path` is used afterwards. Filling `path` directly says the same with one variable. An empty `TOVI_DIR` still counts as set, gets no slash and gives `run/daemon.pid`, relative to the working directory. The bytes are still never decoded on the way.

In the probe, a file that was not read and contents that name no pid both lead to the same stopped state through two separate exits. I make both cases an empty `pid`, so the one `!pid` check answers for them. I keep the explicit test of `outcome`. Parsing `contents.bytes` regardless would work only if a refused reading always leaves those bytes empty, and the probe should not depend on that. The call to `kill` and the handling of `errno` stay as they are.

No caller should notice any of this, and the signatures do not move. The existing tests already compare parser results, the path and the probed state, including for a directory and a FIFO in the file's place. The inputs that matter most here are an empty text, a lone `+`, a lone `-`, `-0`, `-2147483648`, `2147483647` and `2147483648`. Only `2147483647` may give a pid. Whether the test tables already hold all of them still has to be checked, and any that are missing would be worth adding separately.

@@ -18,13 +18,12 @@
 
 // Kept as bytes so that a TOVI_DIR which is not valid UTF-8 still names the right file.
 QByteArray pidFilePathBytes() {
-    QByteArray stateDirectory;
+    QByteArray path;
     if (qEnvironmentVariableIsSet("TOVI_DIR"))
-        stateDirectory = qgetenv("TOVI_DIR"); // used as given; empty means the working directory
+        path = qgetenv("TOVI_DIR"); // used as given; empty means the working directory
     else
-        stateDirectory = homeDirectoryBytes() + "/.tovi";
+        path = homeDirectoryBytes() + "/.tovi";
 
-    QByteArray path = stateDirectory;
     if (!path.isEmpty() && !path.endsWith('/'))
         path += '/';
     return path + "run/daemon.pid";
@@ -46,30 +45,23 @@
     if (!text)
         return std::nullopt;
     const QString trimmed = text->trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
 
-    qsizetype i = 0;
-    bool negative = false;
-    if (trimmed[0] == u'+' || trimmed[0] == u'-') {
-        negative = trimmed[0] == u'-';
-        ++i;
-    }
-    if (i == trimmed.size())
-        return std::nullopt;
+    // Only a plus sign is skipped: a minus sign fails the digit check below, as no negative
+    // number names a single process.
+    qsizetype i = trimmed.startsWith(u'+') ? 1 : 0;
     // Accumulated in 64 bits and checked at every digit, so no length of input overflows.
-    constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    std::int64_t magnitude = 0;
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
     for (; i < trimmed.size(); ++i) {
         const char16_t c = trimmed[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        magnitude = magnitude * 10 + (c - u'0');
-        if (magnitude > limit)
+        value = value * 10 + (c - u'0');
+        if (value > limit)
             return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max() || value < 1)
+    // Zero is also what a text without any digits leaves here.
+    if (value < 1)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
@@ -84,9 +76,9 @@
     // Anything but a short regular file (a FIFO, a device) is no pid file, and reading it
     // could block the GUI thread, which probes at every refresh.
     const SmallFileReading contents = readSmallFile(pidFilePathBytes(), pidFileLimit);
-    if (contents.outcome != SmallFileReading::Outcome::Read)
-        return DaemonState::stopped();
-    const std::optional<std::int32_t> pid = parsePidFileContents(contents.bytes);
+    const std::optional<std::int32_t> pid = contents.outcome == SmallFileReading::Outcome::Read
+        ? parsePidFileContents(contents.bytes)
+        : std::nullopt;
     if (!pid)
         return DaemonState::stopped();
     const int result = ::kill(*pid, 0);
